The list with tab stops does not keep the selected line in view. SetSelIndex can select a line far below the visible part, and the arrow keys can carry the caret past the edge, yet this code only asks for a repaint, so the user may not see what is selected. A line chosen by index should be scrolled into view when it lies wholly outside, also if it was chosen before the list window was created. The arrow keys should show the caret's line in full. Clicking a partly visible line must not move the list, and the horizontal position should stay.

SetSelIndex marks one line as selected, stores it in caret_ and calls Changed on the window if there is one. MoveCaret clamps caret_ + step to the existing lines, passes the result to SetSelIndex and then notifies the parent. Neither of them looks at which part of the list the window shows. Changed is described as redoing the scrolling and repainting after the lines or the widest line change, so it probably adjusts the ranges without following the caret. I still have to check that the window's key handler does no scrolling of its own after calling MoveCaret.

An example makes the gap concrete. Suppose a line is 16 pixels high, the client area is 100 pixels high, the vertical scroll unit is 16 pixels and the view is at the top. SetSelIndex(40) selects the line that occupies pixels 640 to 656, while the window shows pixels 0 to 100. Under the present lines nothing here moves the view, so the highlight is drawn where nobody sees it. The same happens step by step when the caret walks down from line 5: line 6 occupies 96 to 112 and is cut off by the edge, and line 7 starts at 112, which is already outside.

The calculation belongs in one helper in the anonymous namespace, because three places need it and the class declaration need not change for it. The helper takes the window, the line index, the line height and a flag saying whether the line must be visible in full. It reads the scroll unit through GetScrollPixelsPerUnit, the current position through GetViewStart and the height from GetClientSize. I read the scroll unit from the window instead of assuming that it equals LineHeight, since that is the window's own decision and LineHeight can be overridden. The window already draws line i from i * h to (i + 1) * h, so multiplying the index by the height gives the right pixels.

If the line starts above the view, the target is its top divided by the unit. Integer division rounds down there, so the top of the line is not cut. If the line ends below the view, the target is the smallest position that shows its bottom, which has to be rounded up. For line 40 that is (656 - 100 + 15) / 16, which is 35. The view then covers 560 to 660 and contains the whole line. Scrolling only as far as necessary is less disturbing than always putting the chosen line at the top.

Rounding up could push the top of the line out of a very low window, or a line could be higher than the client area. I therefore limit the downward target to the position of the line's own top. The start of the text matters more than its lower edge when both do not fit. A scroll unit or client height of 0 means that there is nothing sensible to calculate, so the helper returns before it divides.

Clicks need care, because ClickLine also goes through SetSelIndex. If SetSelIndex always brought the line fully into view, a click on the half-visible last line would shift the list under the pointer, and the second click of a double click could land on a different line. A clicked line is at least partly visible, so SetSelIndex scrolls only when the line is wholly outside. This avoids a separate selection path for the mouse, and a program that selects a line far away still gets it shown in full.

The arrow keys have no pointer to protect, and there a cut line is annoying. MoveCaret therefore asks for full visibility after SetSelIndex has done its part. In the example, moving from line 5 to line 6 leaves the view alone in SetSelIndex, because 96 lies below 100. The second call then computes (112 - 100 + 15) / 16, which is 1, and the view covers 16 to 116. I do this before Notify, so that a handler of LBN_SELCHANGE already finds the list in its final position.

A selection can also be made before the window exists. Window() then returns null and SetSelIndex can only mark the line as selected and record caret_. SetupWindow is the first point where the window is available, and its call to UpdateHorizontalExtent refreshes the scroll ranges through Changed. After that call I scroll to caret_ if it names a valid line, again with full visibility, since no click is involved. The order matters, because a scroll position is of no use until the window knows how many lines there are.

Passing -1 to SetSelIndex still clears the selection and the caret, and it must not scroll, so the helper runs only for an index of at least 0. An index past the end still returns -1 before anything changes. The helper passes -1 as the horizontal position to Scroll, which leaves that direction as it is, so a user who has scrolled right to read a later column stays there.

A test should fill a list with more lines than fit, select one near the end and check that the vertical view start has moved far enough, while GetHorizontalScroll returns the same value as before. It should select a line before creation and check the view afterwards. It should also step the caret across the bottom and top edges and check that the line is wholly inside the client area. Finally, a click on a partly visible line should leave the view start unchanged while still selecting the line.

@@ -5,7 +5,8 @@
  * both, then the window is told to resize or repaint. Tab stops start as control ids and become
  * pixel positions in ApplyTabStops, which needs the created dialog and list window; measuring and
  * drawing read only the pixels. Input comes back from the window through ClickLine,
- * DoubleClickLine and MoveCaret, which notify the parent.
+ * DoubleClickLine and MoveCaret, which notify the parent. Selecting a line by its index and moving
+ * the caret scroll the window vertically when the line would otherwise be out of view.
  */
 #include "win/owlext/listbox/tabstops.h"
 
@@ -32,6 +33,33 @@
 owl::TWindow* CheckedDialog(owl::TWindow* parent) {
     vAssert(dynamic_cast<owl::TDialog*>(VXCheckPtr(parent)) != nullptr);
     return parent;
+}
+
+// Scrolls vertically, and no further than needed, until the line can be seen. With whole false a
+// line that is partly visible counts as seen and nothing moves.
+void ScrollToLine(VListWindow& window, int index, int lineHeight, bool whole) {
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int viewHeight = window.GetClientSize().y;
+    if (unitY <= 0 || viewHeight <= 0)
+        return;
+    int startX = 0, startY = 0;
+    window.GetViewStart(&startX, &startY);
+    const int viewTop = startY * unitY;
+    const int viewBottom = viewTop + viewHeight;
+    const int top = index * lineHeight;
+    const int bottom = top + lineHeight;
+    if (!whole && bottom > viewTop && top < viewBottom)
+        return;
+    // The position counts in scroll units. Going up it is rounded down and going down it is rounded
+    // up, so that the edge of the line is not cut. -1 keeps the horizontal position.
+    if (top < viewTop) {
+        window.Scroll(-1, top / unitY);
+    } else if (bottom > viewBottom) {
+        // In a window too low for the whole line its top is shown.
+        const int lowest = (bottom - viewHeight + unitY - 1) / unitY;
+        window.Scroll(-1, std::min(lowest, top / unitY));
+    }
 }
 
 }  // namespace
@@ -84,6 +112,10 @@
     if (!tabStops_.empty())
         ApplyTabStops();
     UpdateHorizontalExtent();
+    // A line selected before the window existed could not be scrolled to then. The scroll ranges
+    // are up to date only after the call above.
+    if (VListWindow* w = Window(); w && Valid(caret_))
+        ScrollToLine(*w, caret_, LineHeight(), true);
 }
 
 // --- lines ---
@@ -210,8 +242,13 @@
     if (index >= 0)
         lines_[static_cast<std::size_t>(index)].selected = true;
     caret_ = index;
-    if (Window())
-        Window()->Changed();
+    if (VListWindow* w = Window()) {
+        w->Changed();
+        // Clicks come through here too. A clicked line is at least partly visible, so it stays
+        // under the pointer and a second click hits the same line.
+        if (index >= 0)
+            ScrollToLine(*w, index, LineHeight(), false);
+    }
     return index;
 }
 
@@ -259,6 +296,9 @@
     if (GetCount() == 0)
         return;
     SetSelIndex(std::clamp(caret_ + step, 0, GetCount() - 1));
+    // SetSelIndex leaves a line that is cut by the edge where it is; the keys show all of it.
+    if (VListWindow* w = Window())
+        ScrollToLine(*w, caret_, LineHeight(), true);
     Notify(owl::LBN_SELCHANGE);
 }
 
